The instruction count tests never feed the store an instruction that failed its condition, although such an instruction ran and has to count as executed. The randomised comparison of batched and single counting mixes only plain items and markers, so a mistake in how the other item flags are treated could go unnoticed. Coverage and profiling results depend on that treatment. Please pin down which item flags keep an address from being counted, in every combination, for fully and partly covered 64 KiB blocks, and let the randomised comparison carry all four flags.

An item that reaches the store carries a PC and a set of flags, and the flags decide whether the PC counts. The store's header says that `CountSequence` counts every item with neither flag 0x2 nor flag 0x8, which are `NotExecuted` and `NoCallDecoding`. The other two flags must not matter: `Discontinuity` marks the start of a new trace segment, and `ConditionFailed` marks an instruction that ran without doing its work. The tests bring in the names of the first three flags, but not `ConditionFailed`.

The randomised comparison is where a slip in the batched path should show up, and it is narrower than it looks. Its `add` lambda draws a number from 0 to 15 and gives the item `NotExecuted` for 0 and no flags otherwise. The reference store then counts the items whose `itemFlags` equal 0. If `CountSequence` dropped every item with any flag set, this comparison would still agree, because the only flag it ever meets is one that should be dropped.

I want two things: a small exact test that states the rule, and a random mix that exercises it among many addresses. The exact test can be exhaustive, since the four flags are the bits 0x2 to 0x10 and have only 16 combinations. Using the flag value as the offset from a start address gives each combination its own address, so a failure shows directly which combination went wrong. The expected vector names the four executed combinations explicitly: 0, `Discontinuity`, `ConditionFailed` and both together. I prefer that to computing the expectation with a mask, which would only repeat the condition the store probably uses.

The store has two ways to find a count, so the exact test should meet both. According to the header, a 64 KiB block covered whole by one page remembers that page's counts, while a block that no page covers whole goes through the page search. Starting at 0x20000 gives an ordinary page made by counting. Starting at 0x48000, inside a page made for 0x48000 to 0x4C000, gives a block of which only a quarter is covered. I avoid overlapping pages here, because an absolute expectation would then rest on which page wins, and the comparison test can handle that without knowing the answer.

What the store knows of a block is learned while counting, so a single sequence might show only the first encounter. Sending the same items twice and checking after each round covers the later state too. For example, at 0x20010 the item with `ConditionFailed` must read 1 and then 2, while the `NotExecuted` item at 0x20002 must read 0 both times. The executed flags and the maximum are checked in the same rounds, since coverage reads the former.

For the random mix I keep the single draw from 0 to 15 per item and let the six lowest values choose from a list of flag sets. A draw of 1 gives no flags today and will give `ConditionFailed`; a draw of 4 also gives no flags today and will give `NoCallDecoding`; a draw of 9 stays plain. Three of the sixteen values then produce items that must not count. Drawing all combinations evenly would discard three quarters of the items and could weaken the case whose limit of 7 the hot loop is meant to reach.

The reference side has to change with the mix. With the present test of `itemFlags == 0`, an item at 0x08000100 with `ConditionFailed` would be counted by the batched store and skipped by the single one, and the comparison would fail although the store is right. The condition therefore becomes that neither `NotExecuted` nor `NoCallDecoding` is set. The comment above the test mentions only markers among the PCs, so it has to speak of the item flags instead.

Every expectation follows from the header's statement of what `CountSequence` counts and from the flag descriptions, so the store itself needs no change. The existing comparisons of maximum, counts and flags stay as they are; they simply see a richer input.

@@ -16,6 +16,7 @@
 {
 
 using namespace ProfilingTest;
+using Dbu::Trace::ItemFlag::ConditionFailed;
 using Dbu::Trace::ItemFlag::Discontinuity;
 using Dbu::Trace::ItemFlag::NoCallDecoding;
 using Dbu::Trace::ItemFlag::NotExecuted;
@@ -109,8 +110,39 @@
     EXPECT_EQ(Flags(store, 0x100, 4), (std::vector<uint8_t>{1, 0, 1, 0}));
 }
 
+// All 16 combinations of the four item flags (the bits 0x2 to 0x10), each at an address of its
+// own: an instruction that failed its condition ran and counts, as one after a discontinuity
+// does; a marker or an item that is not code never counts, whatever else it carries. Shown in a
+// block that one page covers whole and in one covered only in part, each counted into twice.
+TEST(InstrCountStore, OnlyTheFlagsOfUnexecutedItemsKeepThemFromCounting)
+{
+    for (const uint32_t start : {0x20000u, 0x48000u})
+    {
+        DbuInstrCountStore store;
+        store.Setup(0);
+        ASSERT_TRUE(store.MakePage(0x48000, 0x4C000)) << "a quarter of its block";
+        std::vector<std::pair<uint32_t, uint32_t>> items;
+        for (uint32_t flags = 0; flags < 0x20; flags += 2)
+            items.emplace_back(start + flags, flags);
+        for (uint32_t round = 1; round <= 2; ++round)
+        {
+            store.CountSequence(Items(items));
+            std::vector<uint32_t> counts(0x20, 0);
+            std::vector<uint8_t> executed(0x20, 0);
+            for (const uint32_t flags : {0u, Discontinuity, ConditionFailed, Discontinuity | ConditionFailed})
+            {
+                counts[flags] = round;
+                executed[flags] = 1;
+            }
+            EXPECT_EQ(Counts(store, start, 0x20), counts) << std::hex << "from 0x" << start;
+            EXPECT_EQ(Flags(store, start, 0x20), executed) << std::hex << "from 0x" << start;
+            EXPECT_EQ(store.Maximum(), round);
+        }
+    }
+}
+
 // A sequence counts as its PCs counted one at a time: PCs anywhere over 1 MiB of code, a hot
-// loop, odd ones, ones next to page ends and at the top of the space, markers among them, in
+// loop, odd ones, ones next to page ends and at the top of the space, each item flag among them, in
 // batches of many sizes; over pages made by counting or by hand, one of them overlapping
 // others, and with a limit the hot loop reaches.
 TEST(InstrCountStore, ASequenceCountsAsItsPcsCountedOneAtATime)
@@ -120,7 +152,14 @@
     std::uniform_int_distribution<uint32_t> low(0, 0x1'FFFF);
     std::uniform_int_distribution<uint32_t> flags(0, 15);
     std::vector<std::pair<uint32_t, uint32_t>> items;
-    const auto add = [&](uint32_t pc) { items.emplace_back(pc, flags(random) == 0 ? NotExecuted : 0u); };
+    // Six draws of sixteen give a flagged item, three of them one that must not count.
+    const std::vector<uint32_t> flagged = {Discontinuity, ConditionFailed, Discontinuity | ConditionFailed,
+                                           NotExecuted,   NoCallDecoding,  NotExecuted | ConditionFailed};
+    const auto add = [&](uint32_t pc)
+    {
+        const uint32_t draw = flags(random);
+        items.emplace_back(pc, draw < flagged.size() ? flagged[draw] : 0u);
+    };
     for (int32_t index = 0; index < 20000; ++index)
         add(index % 3 == 0 ? low(random) : code(random) & ~1u);
     for (int32_t round = 0; round < 20; ++round)
@@ -166,7 +205,7 @@
             done += taken;
         }
         for (const auto& [pc, itemFlags] : items)
-            if (itemFlags == 0)
+            if ((itemFlags & (NotExecuted | NoCallDecoding)) == 0)
                 single.CountOne(pc);
 
         EXPECT_EQ(batched.Maximum(), single.Maximum());
